The benchmark times the generator only when it fills tags from file names. The tag mixer and the text-file source take their text from elsewhere, and a slowdown in either goes unmeasured. Please time both over the same linked files: the source string, the source with its match, the plan on records in memory, and the whole preview. Each should be selectable alone, as `--only mixer` and `--only textfile`, and both should join the run without `--only`. The existing generate and transform measurements should keep their labels and their work, so earlier figures stay comparable.

The generator has three modes in `TGeneratorMode`: `FileName`, `Mixer` and `TextFile`. The benchmark builds one `TGeneratorOptions` for previews, with a file-name pattern, and every generator timing runs on that or on a copy of it with scripts. The other two modes are therefore never executed here, although a user can preview them just as well.

The difference matters because the modes differ in where the source string comes from. In file-name mode it is the path tail. The mixer expands a template with the record's own fields, and text-file mode picks one entry of `Lines`. A regression in template expansion, or an accidental copy of the whole list of lines for each file, leaves every present figure unchanged.

The main obstacle is the structure of `main`. The temporary folder, the hard links, the `paths` list and the in-memory `records` are all local to the block guarded by `wanted("generate")`. A mixer section placed after that block has nothing to work on, and `--only mixer` would skip the setup completely. So the setup has to be separated from the file-name timings first.

I move `paths` and `records` out to `main` and let the setup run when any of the three generator sections is wanted. The alternative is to let each section build its own tree, but a default run would then create 20,000 links three times and read them three times, once before each section's timings. Sharing also guarantees that the three previews cover exactly the same files.

The temporary folder needs some care, because `QTemporaryDir` removes its contents when it is destroyed. If it stayed inside the setup block, the links would be gone before `RunGenerator` reads them. I hold it in a `std::optional` in `main` and call `emplace` only during setup. A plain object in `main` would also live long enough, but it would create a folder for `--only transform`, which needs none. The folder now stays until `main` returns, including the early return after a failed link.

The plan loop is already written twice, once for the plain generator and once for the scripted one, and two more modes would make it four times. I put it in `planSeconds`, and the preview timing in `previewSeconds`. They do the same calls as today: `Plan(records[size_t(i)], i + 1)` adding the number of changes to `gDigest`, and one `RunGenerator` call per pass adding the number of rows. The preview is still reported with `files` as the count, so its cost remains a per-file figure.

For the new modes, `timeMode` prints four rows: the source, the source with its match, the plan and the preview. It gets the source through `SourceFor`, which is public and serves every mode, so the benchmark does not need to repeat how a mode finds its text. `MatchSource` is called only when `SourceFor` returns true, since a false result means the file has no source. The rows are cumulative, like the existing "path tail + match" row, so one row can be subtracted from the next.

The mixer has a data problem. All paths are hard links to one fixture, so all records read from disk carry the same tags. Mixing those would expand the same text 20,000 times, and if the fixture lacked an artist or a title, it would mostly measure empty values. I therefore copy the records and give each copy an artist and a title through `SetField`, numbered the way the folders and file names are.

Take i = 437 as an example. Today its only source is the path tail, built from "Artist 2/Album 21/18 - Title 437.mp3". In the mixer section the record holds "Artist 2" and "Title 437", so "%artist%~%title%" expands to "Artist 2~Title 437". Matched against "%title%~%artist%", that gives the title "Artist 2" and the artist "Title 437". Both fields change, so the plan has real changes to record.

The mixer's preview cannot use those copies, because `RunGenerator` reads each file from disk and so sees the fixture's own tags. Writing different tags into the files is not an option: they are links to one file, so a write could reach the fixture itself. I accept the difference and state it in a comment. The mixer's plan and preview rows should therefore not be subtracted from each other as if their inputs were equal.

Text-file mode needs one line for each file. I build "Artist 2 - Title 437" for i = 437 and put one heading line in front, with `Skip` set to 1. The n-th file takes entry `Skip + n - 1`, so file number 438 takes entry 438, which is the line built for i = 437 because the heading occupies entry 0. The last file takes entry `files`, the last one in a list of `files + 1` entries, so no file runs out of lines. The pattern "%artist% - %title%" cuts each line at its first " - ". The records come straight from the fixture, which is fine here because the varying text is in the lines.

Both new option sets point `Transforms` at the existing empty set, as the file-name options do. With a null pointer they would use the active scripts, and although the generate section empties those when it finishes, the timing should not depend on which section ran before. I also write the mixer's source and destination out in full, even though they equal the current defaults, so that a later change of the defaults does not silently change what is measured.

For anyone who runs the program, the visible effect is eight more rows in a run without `--only`, a longer run, and a larger digest, because the new sections add to the same sum. With `--only generate` the rows, their labels and their contributions to the digest are the same as now. The comment on `wanted` speaks of both sections, which would no longer be true, so it has to name all four, and the opening comment has to describe the new measurements.

There is no timing value that a test could sensibly fix. A useful check is to run each section alone with a small `--files` value: `--only mixer` and `--only textfile` should each print the files line and four rows, and `--only transform` should create no links. It is also worth checking that a small count such as 3 works, since the setup makes a folder at i = 0 and the text list then holds four entries.

@@ -7,8 +7,14 @@
 // "%artist%\%album%\%track% - %title%" through RunGenerator (read + plan). Beside the whole
 // preview it times its parts on records already in memory: the path tail, the match, the
 // whole plan, and the read alone, so the per-file cost can be split.
+// tag mixer: the same files, with "%artist%~%title%" matched against "%title%~%artist%", so
+// that artist and title change places. text file to tag: the same files, each with its own
+// line "Artist i - Title j" below one heading line. Both time the source string, the source
+// with its match and the plan on records in memory, and then the whole preview.
 // transform: M values (default 100,000) through one switched-on script with ten rules, and
 // through one with case mode "words" and one with the code page repair.
+//
+// NAME is generate, mixer, textfile or transform; without --only all four run.
 
 #include "BenchClock.h"
 #include "processing/Generator.h"
@@ -22,6 +28,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +58,38 @@
 // and 25.00 us each.
 void report(const char* what, int n, double s) {
     std::printf("%-58s %10.0f /s   %8.2f us each\n", what, n / s, 1e6 * s / n);
+}
+
+// The time to plan every record once; the record at index i is planned as file number i + 1.
+double planSeconds(const TGenerator& generator, const std::vector<TMetaData>& records) {
+    return seconds(int(records.size()), [&](int i) {
+        gDigest += generator.Plan(records[size_t(i)], i + 1).Changes.size();
+    });
+}
+
+// The time of one whole preview: every file is read from disk and planned, and none is written.
+double previewSeconds(const TGenerator& generator, const QStringList& paths) {
+    return seconds(1, [&](int) { gDigest += RunGenerator(generator, paths, false).Rows.size(); });
+}
+
+// Times one generator mode in growing steps: the source string, the source with its match, and
+// the whole plan, all on records in memory, then the preview of the files themselves. Each label
+// starts with mode, as in "mixer: source".
+void timeMode(const std::string& mode, const TGenerator& generator,
+              const std::vector<TMetaData>& records, const QStringList& paths) {
+    const int files = int(paths.size());
+    report((mode + ": source").c_str(), files, seconds(files, [&](int i) {
+               QString source;
+               generator.SourceFor(records[size_t(i)], i + 1, source);
+               gDigest += source.size();
+           }));
+    report((mode + ": source + match").c_str(), files, seconds(files, [&](int i) {
+               QString source;
+               if (generator.SourceFor(records[size_t(i)], i + 1, source))
+                   gDigest += generator.MatchSource(source).Fields.size();
+           }));
+    report((mode + ": plan (records in memory)").c_str(), files, planSeconds(generator, records));
+    report((mode + ": preview (read + plan)").c_str(), files, previewSeconds(generator, paths));
 }
 
 // Reads an option without removing it from args. at > 0 skips the program name at index 0, and a
@@ -70,22 +110,26 @@
     const QString only = arg(args, "--only", {});
     const QString fixture =
         arg(args, "--fixture", QStringLiteral(VELLUM_DATA_DIR "/../tests/data/fixtures/mp3_id3v24.mp3"));
-    // An empty --only runs both sections; otherwise only the section named "generate" or
-    // "transform" runs.
+    // An empty --only runs every section; otherwise only the section it names runs: "generate",
+    // "mixer", "textfile" or "transform".
     auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
-    // Pointing o.Transforms at this empty set makes the plain generator plan with no scripts.
+    // Pointing o.Transforms at this empty set makes a generator plan with no scripts.
     const TTransformSet noScripts;
 
-    if (wanted("generate")) {
-        QTemporaryDir dir;
-        QStringList paths;
+    // The three generator sections share these files and records. The folder is made only when one
+    // of them runs, and it has to outlive them all, since every preview reads the files again.
+    std::optional<QTemporaryDir> dir;
+    QStringList paths;
+    std::vector<TMetaData> records;
+    if (wanted("generate") || wanted("mixer") || wanted("textfile")) {
+        dir.emplace();
         paths.reserve(files);
         // Twenty files go to an album folder and ten albums to an artist folder. For example, i =
         // 437 gives "Artist 2/Album 21/18 - Title 437.mp3". A folder is made when i % 20 == 0, and
         // since 200 is a multiple of 20 every new artist folder also begins there.
         for (int i = 0; i < files; ++i) {
             const QString folder =
-                dir.path() + QStringLiteral("/Artist %1/Album %2").arg(i / 200).arg(i / 20);
+                dir->path() + QStringLiteral("/Artist %1/Album %2").arg(i / 200).arg(i / 20);
             if (i % 20 == 0) QDir().mkpath(folder);
             const QString path =
                 folder + QStringLiteral("/%1 - Title %2.mp3").arg(i % 20 + 1, 2, 10, QLatin1Char('0')).arg(i);
@@ -98,16 +142,18 @@
             paths << path;
         }
         std::printf("files: %d (hard links of %s)\n", files, qPrintable(fixture));
+        records.reserve(size_t(files));
+        // The records are read once up front, so the plan timings below leave out the cost of
+        // reading.
+        for (const QString& p : paths) records.push_back(ReadMetaData(p));
+    }
+
+    if (wanted("generate")) {
         TGeneratorOptions o;
         o.Mode = TGeneratorMode::FileName;
         o.Pattern = QStringLiteral("%artist%\\%album%\\%track% - %title%");
         o.Transforms = &noScripts;
         const TGenerator generator(o);
-        std::vector<TMetaData> records;
-        records.reserve(size_t(files));
-        // The records are read once up front, so the plan timings below leave out the cost of
-        // reading.
-        for (const QString& p : paths) records.push_back(ReadMetaData(p));
 
         report("read (ReadMetaData)", files,
                seconds(files, [&](int i) { gDigest += ReadMetaData(paths[i]).Fields.size(); }));
@@ -116,16 +162,10 @@
         report("path tail + match", files, seconds(files, [&](int i) {
                    gDigest += generator.MatchSource(PathTail(paths[i], o.Pattern)).Fields.size();
                }));
-        report("plan (records in memory)", files, seconds(files, [&](int i) {
-                   gDigest += generator.Plan(records[size_t(i)], i + 1).Changes.size();
-               }));
+        report("plan (records in memory)", files, planSeconds(generator, records));
         // The whole preview runs once per pass; reporting it with files as the count makes its
         // per-file figure comparable with the parts above.
-        const double whole = seconds(1, [&](int) {
-            const TGeneratorReport r = RunGenerator(generator, paths, false);
-            gDigest += r.Rows.size();
-        });
-        report("preview (RunGenerator: read + plan)", files, whole);
+        report("preview (RunGenerator: read + plan)", files, previewSeconds(generator, paths));
         // withScripts drops the pointer to the empty set, and the tidy script is installed through
         // SetActiveTransforms before scripted is built. The active set is emptied again once this
         // timing ends.
@@ -139,10 +179,40 @@
         tidy.CaseMode = TCaseMode::Words;
         SetActiveTransforms(TTransformSet({tidy}));
         const TGenerator scripted(withScripts);
-        report("plan with one --ALL case script (active set)", files, seconds(files, [&](int i) {
-                   gDigest += scripted.Plan(records[size_t(i)], i + 1).Changes.size();
-               }));
+        report("plan with one --ALL case script (active set)", files, planSeconds(scripted, records));
         SetActiveTransforms(TTransformSet());
+    }
+
+    if (wanted("mixer")) {
+        // Every link reads back the fixture's own tags, so the records in memory are given an
+        // artist and a title of their own, numbered as in the paths. The preview reads the files
+        // again and therefore mixes the fixture's tags.
+        std::vector<TMetaData> tagged = records;
+        for (int i = 0; i < files; ++i) {
+            TMetaData& record = tagged[size_t(i)];
+            record.SetField(QStringLiteral("ARTIST"), QStringLiteral("Artist %1").arg(i / 200));
+            record.SetField(QStringLiteral("TITLE"), QStringLiteral("Title %1").arg(i));
+        }
+        TGeneratorOptions o;
+        o.Mode = TGeneratorMode::Mixer;
+        o.MixSource = QStringLiteral("%artist%~%title%");
+        o.MixDestination = QStringLiteral("%title%~%artist%");
+        o.Transforms = &noScripts;
+        timeMode("mixer", TGenerator(o), tagged, paths);
+    }
+
+    if (wanted("textfile")) {
+        TGeneratorOptions o;
+        o.Mode = TGeneratorMode::TextFile;
+        o.Pattern = QStringLiteral("%artist% - %title%");
+        o.Transforms = &noScripts;
+        // One heading line, skipped, and then one line for each file.
+        o.Skip = 1;
+        o.Lines.reserve(files + 1);
+        o.Lines << QStringLiteral("Artist - Title");
+        for (int i = 0; i < files; ++i)
+            o.Lines << QStringLiteral("Artist %1 - Title %2").arg(i / 200).arg(i);
+        timeMode("text file", TGenerator(o), records, paths);
     }
 
     if (wanted("transform")) {
